A wake request reaches its listeners with the MAC address and the host addresses exactly as the sending peer wrote them. A MAC address may arrive with dashes, in dotted groups or as twelve bare hex digits, and the address list may hold white space or empty items, so every listener has to cope with each variant.

Incoming wake requests should deliver these three MAC notations in the colon-separated form, keeping letter case, and a ";"-joined address list without blank items or surrounding white space. A MAC text in any other form should still be delivered, trimmed of surrounding white space.

`WolInTask::Parse` copies the text of `QN_HOST_MAC_ADDRESS` and `QN_HOST_IPS` straight into the `Wol` record through `childText`, which returns the body text or "" and does nothing else. Whatever notation the peer chose is therefore what a listener of the wake signal receives. The record does not tell the listener which notation that is.

MAC addresses have several common spellings: colon-separated pairs, dash-separated pairs, three dotted groups of four digits, and twelve digits with no separator. All of them name the same adapter, but code that builds a wake packet or compares the address with a stored one probably expects a single spelling. `Parse` is the last point that all incoming wake requests pass through before they are signalled, so it is the right place to settle the notation once.

Take a peer that sends `00-1A-2B-3C-4D-5E`. Today `w.macAddress` is that same dashed text. With the new helper it becomes `00:1A:2B:3C:4D:5E`. The dotted text `001a.2b3c.4d5e` and the bare text `001a2b3c4d5e` both become `00:1a:2b:3c:4d:5e`. An address that already uses colons has 17 characters like the dashed form, but its third character is not a dash, so the helper returns it as it stands.

I keep the letter case. Folding to lower case would give a more uniform result, but it would also change the colon-separated addresses that listeners already receive correctly, and a listener may show or compare that text. Hex digits mean the same in either case, so case is a far smaller obstacle than a different separator. Leaving it alone limits the change to texts that are awkward today.

The helper recognises a notation by its length and then checks every position. Length 17 means pairs with dashes, 14 means groups of four with dots, and 12 means no separator. A wrong separator or a character that is not a hex digit makes it return the trimmed text. I prefer this to the looser approach of dropping all punctuation and counting twelve digits, because that would turn a garbled text such as `00-1A.2B-3C-4D-5E` into an address that looks sound.

An unrecognised text is passed on rather than replaced by "". The present `Parse` makes no judgement about validity, and a listener that reports a bad address to the user is more helpful if it still has the text. The only difference for such a text is that white space around it disappears. An absent element still gives "", because `childText` returns "" and trimming an empty text leaves it empty.

The address list needs a similar but simpler treatment. `IPList` already knows the ";"-joined form, and its `Split` deliberately keeps empty pieces, so I split with it, trim each piece, skip those that end up empty, and write the rest with `Join`. For a body such as ` 10.0.0.5; ;fe80::1 `, `w.ips` today holds that text with its spaces and its blank middle item. Afterwards it holds `10.0.0.5;fe80::1`. Order is kept and repeated addresses stay, since neither stops a listener from reading the list. I do not check the items with `IPAddress::FromString` either, because a text that is not numeric may still mean something to the listener.

Trimming could go into `childText` itself, which would be shorter. That helper is general, however, and the other incoming requests in this family carry free text such as an application title, where a leading space may be part of the value. I therefore keep `childText` as it is and apply the trimming only to the two wake fields, whose surrounding white space cannot carry meaning. The set of trimmed characters is space, tab, carriage return and line feed, which is what XML counts as white space.

The work stays inside `Parse` and private helpers in the unnamed namespace, so `Wol` keeps its three fields and `Parse` keeps its signature. `JingleEngine.cpp` creates the `WolInTask` with only the client, and that keeps working without a new argument. I leave the sending side out of this: altering what goes over the wire could matter to a companion server that expects a particular spelling, whereas tidying what we receive affects only our own listeners. The new include is `<cctype>` for `std::isxdigit`, which I call with an `unsigned char` because a peer's text can hold bytes above 127.

A test can call the static `WolInTask::Parse` directly with a built iq. It should pin the three converted notations, a colon-separated address in mixed case that comes back unchanged, and a 17-character text with one wrong separator that comes back as sent. For the list it should cover padded items, a blank item in the middle, a trailing ";", a clean list that stays identical, and a list of only separators, which gives "". An iq with neither child should give two empty texts.

@@ -2,9 +2,12 @@
  * Builds and sends the outgoing peer requests, and receives the incoming ones. An outgoing task
  * needs Prepare before it starts, since that builds the iq ProcessStart sends. An incoming task
  * filters stanzas in HandleStanza, queues and acknowledges those it accepts, and later hands each
- * to its subclass's Emit, which parses and signals it.
+ * to its subclass's Emit, which parses and signals it. Peers write the addresses of a wake request
+ * in several notations; its parser brings them to one, so that listeners need to know no other.
  */
 #include "account/tasks/PeerRequestTasks.h"
+
+#include <cctype>
 
 #include "account/tasks/AppQNames.h"
 #include "account/xmpp/Constants.h"
@@ -13,6 +16,14 @@
 namespace ql::buzz {
 
 namespace {
+
+// The text without the XML white space around it.
+std::string trimmed(const std::string& text) {
+    const char* const space = " \t\r\n";
+    size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
 
 // Adds the element even for empty text, so a receiver that recognises a request by this child
 // still finds it.
@@ -25,6 +36,45 @@
 std::string childText(const XmlElement& e, const QName& name) {
     const XmlElement* c = e.FirstNamed(name);
     return c ? c->BodyText() : "";
+}
+
+// Rewrites aa-bb-cc-dd-ee-ff, aabb.ccdd.eeff and aabbccddeeff as aa:bb:cc:dd:ee:ff, keeping the
+// letter case. Any other text, the colon form included, is only trimmed.
+std::string colonMacAddress(const std::string& text) {
+    std::string mac = trimmed(text);
+    size_t group = 0;  // digits between two separators
+    char separator = '\0';
+    switch (mac.size()) {
+        case 17: group = 2; separator = '-'; break;
+        case 14: group = 4; separator = '.'; break;
+        case 12: group = 12; break;  // one group, so no separator is ever looked for
+        default: return mac;
+    }
+    std::string out;
+    size_t digits = 0;
+    for (size_t i = 0; i < mac.size(); ++i) {
+        if (i % (group + 1) == group) {
+            if (mac[i] != separator) return mac;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(mac[i]))) return mac;
+        if (digits > 0 && digits % 2 == 0) out += ':';
+        out += mac[i];
+        ++digits;
+    }
+    return out;
+}
+
+// The ";"-joined list with each item trimmed and the blank items left out, in the same order.
+std::string tidyAddressList(const std::string& text) {
+    IPList given;
+    given.Split(text);
+    IPList kept;
+    for (const std::string& item : given.items) {
+        std::string address = trimmed(item);
+        if (!address.empty()) kept.items.push_back(address);
+    }
+    return kept.Join();
 }
 
 }  // namespace
@@ -80,8 +130,9 @@
 Wol WolInTask::Parse(const XmlElement& iq) {
     Wol w;
     w.jid = Jid(iq.Attr(QN_FROM));
-    w.macAddress = childText(iq, QN_HOST_MAC_ADDRESS);
-    w.ips = childText(iq, QN_HOST_IPS);
+    // An address in no known notation is still passed on: judging it is left to the listener.
+    w.macAddress = colonMacAddress(childText(iq, QN_HOST_MAC_ADDRESS));
+    w.ips = tidyAddressList(childText(iq, QN_HOST_IPS));
     return w;
 }
 
